The freight print fixture can let a broken JSON dump pass for an empty print. A dump that is cut off, is not JSON, or has no `pages` array is read back without a failure, so a check that page 0 holds no items passes on it. Entries without a usable line, column or text are quietly filled with 0 or an empty string. An earlier dump that cannot be deleted goes unnoticed as well. Each of these should fail the test with a clear message, and when a dump is unreadable after `print`, the message should include any error that the job raised.

The weakness starts in `readPages`. Its one check is `EXPECT_TRUE(file.open(QIODevice::ReadOnly))`, and everything after that goes through conversions that never fail. `QJsonDocument::fromJson` returns a null document for bytes it cannot parse, `object()` of that document is an empty object, `value("pages")` is Undefined, and `toArray()` turns Undefined into an empty array. A broken dump therefore has the same value as a dump with no pages.

That matters because an empty result is something the tests look for. I know that some of them assert that `FreightFixture::items` is empty for page 0. Such an assertion is meant to say that the job printed nothing, but today it is also satisfied when the dump cannot be interpreted at all.

Take a dump file holding the bytes `{"pages": [`, as an interrupted write could leave it. Today the file opens, so the expectation passes, and `readPages` returns an empty array. `items(pages, 0)` is then empty and a check for emptiness succeeds. With the new lines, `fromJson` fills a `QJsonParseError`, its `error` is not `NoError`, and the test fails with the offset and the parser's own message. The caller still receives an empty array, so it can carry on to its remaining checks.

Valid JSON of the wrong shape needs its own check. For the text `{}`, parsing succeeds and only the lookup of `pages` finds nothing. I test `isArray()` on that value before converting it, which also covers a top-level array, because `object()` is empty there. I do not require the array to be non-empty. The page model says that a job has at least one page, but whether the dump writer always carries that over still has to be checked, and the confusion described here goes away without such a rule.

When the file cannot be opened, the present code records a failure and then reads from the closed file anyway. Once parse errors are reported, going on like that would add a second message about invalid JSON that only follows from the first. So I return right after the open failure, and that failure now carries `file.errorString()`. The case fails the test just as it does today, only with a better explanation.

`items` has the same problem one level down. An entry `{"line": 3, "column": 120}` becomes an item at line 3, column 120 with an empty text, a pitch of 0 and an empty align, so a test that only counts items at that position is content. An entry whose line is the string `"3"` becomes an item at line 0, and a check that line 3 is empty passes. In the new code, both entries fail the test, print themselves in compact JSON and are left out of the result.

I check the types of line, column and text, because tests find items by position and compare what was printed there. I leave pitch and align to the existing conversions, since whether the dump always writes them would have to be confirmed first. An index beyond the last page also keeps giving an empty list, as the comment above the loop in `items` promises, and a page object without an `items` array still reads as an empty page.

The stale file is a quieter route to the same wrong conclusion. The comment in `printToJson` relies on the removal to keep `readPages` away from an earlier print, yet the result of `QFile::remove` is discarded. If the removal fails and the next job writes nothing, the old pages are read as the new ones. I now expect either that there is no regular file at the path or that it was removed. The first half is needed because `remove` also returns false when there is nothing to delete, which is the normal situation for the first print. I use `QFileInfo::isFile` rather than a plain existence test because only a regular file can be taken for an earlier dump.

`print` needs a small addition because it holds the job's error back while it reads the dump. If the job fails before it writes anything, the first message is about a missing file, and the cause appears only afterwards, or sits in `kept` where the test may not print it. I wrap the read in a `SCOPED_TRACE` that states either the message of the error or that the job returned normally. The trace appears only next to a failure, so a good run prints nothing extra. The order of reading, storing in `kept` and rethrowing does not change.

To obtain that message I rethrow the `std::exception_ptr` inside a helper and catch `std::exception`, with a catch-all for anything else. Putting a second handler into `print` itself would also work, but it would repeat the assignment of `error`. The helper leaves the single `catch (...)` as it is, and the caller still gets the very same exception object.

I considered throwing from `readPages` instead of recording failures. In `print`, however, such an exception would leave the function before `kept` is set and would replace the job's own error. Failures from `ADD_FAILURE` and `EXPECT_TRUE` are not fatal, they match the open check that is already there, and they work in functions that return a value, whereas the fatal `ASSERT_` macros do not.

No signature changes, and a well-formed dump gives the same pages and items as before. Tests that pin this down could write a truncated file, a `{}` file and an entry without text to `jsonPath()`, then wrap the reading calls in `EXPECT_NONFATAL_FAILURE`. That macro also accepts local objects in its statement, so the fixture can be an ordinary local variable there. A separate case should confirm that a valid dump with an empty page raises no failure.

@@ -4,7 +4,9 @@
  * rows that bills refer to. addBill inserts a bill from defaults plus overrides. openForm must
  * come before select, printToJson, readPages or print, because those use the form it creates.
  * printToJson points the form's printer at a JSON file, and readPages, items and itemsAt read that
- * file back.
+ * file back. A dump that is missing, is not JSON or has no list of pages fails the test in
+ * readPages, and an entry without a line, column or text fails it in items, so that neither is
+ * taken for an empty print.
  */
 #include "FreightFixture.h"
 
@@ -19,9 +21,12 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -71,6 +76,25 @@
         {"OBSERVACAO", "CARGA REFRIGERADA"},
     };
 }
+
+// The message of an error that print holds back, for the failures reported in the meantime.
+std::string messageOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error without a message";
+    }
+}
+
+// The tests find items by line and column and compare their text. QJsonValue converts a missing or
+// mistyped value to 0 or an empty text, so the types are checked before the conversion.
+bool isPrintedItem(const QJsonObject& item)
+{
+    return item.value("line").isDouble() && item.value("column").isDouble() && item.value("text").isString();
+}
 } // namespace
 
 // With withDatabase false, m_database stays null and the tests connect through the handle
@@ -183,18 +207,35 @@
 
 void FreightFixture::printToJson()
 {
-    // With preview off, printing writes straight to the file. Removing the old file keeps
-    // readPages from reading an earlier print's output.
+    const QString path = jsonPath();
+    // With preview off, printing writes straight to the file.
     m_form->RDprint1->settings().preview = false;
-    m_form->RDprint1->setOutput(kobri::textprint::OutputTarget::fromPath(jsonPath()));
-    QFile::remove(jsonPath());
+    m_form->RDprint1->setOutput(kobri::textprint::OutputTarget::fromPath(path));
+    // Removing the old file keeps readPages from reading an earlier print's output. remove also
+    // returns false when there is no file, which is the normal case before the first print.
+    EXPECT_TRUE(!QFileInfo(path).isFile() || QFile::remove(path))
+        << "the dump of an earlier print cannot be removed: " << path.toStdString();
 }
 
 QJsonArray FreightFixture::readPages() const
 {
     QFile file(jsonPath());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object().value("pages").toArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the dump cannot be opened: " << file.errorString().toStdString();
+        return QJsonArray();
+    }
+    // Without these checks a broken dump would convert to an empty array, as if nothing had been
+    // printed.
+    QJsonParseError parse;
+    const QJsonDocument dump = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the dump is not valid JSON at offset " << parse.offset << ": "
+                      << parse.errorString().toStdString();
+        return QJsonArray();
+    }
+    const QJsonValue pages = dump.object().value("pages");
+    EXPECT_TRUE(pages.isArray()) << "the dump has no list of pages";
+    return pages.toArray();
 }
 
 QJsonArray FreightFixture::print(const kobri::freightprint::FreightLayout& layout, std::exception_ptr* kept)
@@ -208,7 +249,14 @@
     } catch (...) {
         error = std::current_exception();
     }
-    const QJsonArray pages = readPages();
+    QJsonArray pages;
+    {
+        // The job's error reaches the caller only after the read, so a failure to read the dump
+        // names it here.
+        SCOPED_TRACE(error ? "the print job threw: " + messageOf(error)
+                           : std::string("the print job returned normally"));
+        pages = readPages();
+    }
     // With kept given, the error, or null on success, is stored there and not rethrown.
     if (kept)
         *kept = error;
@@ -224,6 +272,11 @@
     // gives an empty list.
     for (const QJsonValue& value : pages.at(page).toObject().value("items").toArray()) {
         const QJsonObject item = value.toObject();
+        if (!isPrintedItem(item)) {
+            ADD_FAILURE() << "page " << page << " has an entry without a line, column or text: "
+                          << QJsonDocument(item).toJson(QJsonDocument::Compact).toStdString();
+            continue;
+        }
         result.push_back({item.value("line").toInt(), item.value("column").toInt(), item.value("text").toString(),
                           item.value("pitch").toInt(), item.value("align").toString()});
     }
